The line transforms treat only "\n" as a line break, so text with Windows line breaks comes out damaged. Sorting or reversing "\r\n" text without a final break leaves a stray "\r" at the end and a bare "\n" in the middle. A repeated last line survives duplicate removal, and fixing sentences misses the capital after ".\r\n" and leaves a space before the break. These transforms should treat "\r\n" as one break. In mixed text, breaks should keep their order while the lines move, and the result should end as the input did. Text with plain "\n" breaks must give the same results as today.

The root of the problem is in splitLines. It searches for '\n' and hands out everything before it as the line, so in "\r\n" text each line that a break ends carries a '\r' as its last character. The callers then either deal with that '\r' themselves or treat it as content. trimTrailingWhiteSpace deals with it by taking it off and putting it back, while reorderLines does nothing about it.

That goes unnoticed as long as every line ends in "\r\n", because then every line carries the same extra character. It breaks as soon as the last line has no break, which is common in text taken from a selection or an input field. For "a\r\nb", splitLines yields "a\r" and "b". Reversing those and passing them to joinLines gives "b\na\r": the break between the lines has become a bare "\n", and a lone '\r' ends the text.

Removing duplicates suffers from the same cause in a different way. In "a\r\nb\r\na" the lines are "a\r", "b\r" and "a", so the first and the last are different strings, and the repeated line stays. The user sees two identical lines after a command that promises to remove one of them. Sorting also compares the '\r', so it can influence the order of a line and a longer line that starts with it, for example one with a tab after the same word.

fixSentences works on code points rather than lines, but it has the same blind spot. After a mark, followedByBreak accepts the end of the text, a space, '\n' or a pending space. A '\r' is none of these, so a full stop directly before "\r\n" does not set sentenceStart. The branch that drops a pending space also tests only for '\n', so a '\r' goes past it like an ordinary character and the pending space is written in front of it.

A concrete input shows both effects. For "one  \r\ntwo.\r\nthree" the present code returns "One \r\ntwo.\r\nthree", with a space left before the first break and a small "t" after the second. The same text with "\n" breaks gives "One\ntwo.\nThree". With the new code the "\r\n" input gives "One\r\ntwo.\r\nThree", so the two kinds of break lead to the same words and spacing.

One option is to turn "\r\n" into "\n" at the start of each transform and convert back at the end. I reject that, because a text that mixes both kinds has no single right answer on the way back, and a transform should not rewrite breaks that the user did not ask about. Another option is to strip '\r' inside each reorder callback, but that repeats the care that trimTrailingWhiteSpace already takes and still leaves joinLines guessing which break to write.

So I make the break part of what splitLines returns. A small Line struct holds two views, text and lineBreak, and together they cover the input without gaps. A '\r' directly before '\n' goes into lineBreak, so the text of a line no longer contains it. Everything that works on lines then gets clean content, and the original break is at hand when the result is put together.

For reordering, the breaks must not travel with the lines, because that is exactly what produces the stray '\r' today. reorderLines therefore copies the texts into a vector of string_view and passes only that to the callback, which also means that the callbacks see the same type as before. Afterwards the text at position i gets the break that stood at position i, and the last remaining text gets the ending of the original last line. For "a\r\nb" reversed, this gives "b\r\na". In a mixed text such as "a\r\nb\n", reversing gives "b\r\na\n", where the present code gives "b\na\r\n".

Duplicate removal can leave fewer texts than there were lines, and the join has to cope with that. Taking the ending from lines.back() instead of from the current index handles it. For "a\r\nb\r\na" the texts shrink to "a" and "b", "a" takes the first "\r\n", and "b" takes the empty ending of the original last line, which gives "a\r\nb". The input had no final break and the result has none either.

The final line break needs the same care as today. splitLines still yields an empty last line after a trailing break, which must not take part in the sorting. reorderLines drops that entry when both its text and its lineBreak are empty and it is not the only one. For "b\na\n" this leaves two lines that both end in "\n", and sorting gives "a\nb\n" as before. An empty input keeps its one empty line and returns an empty string, and a lone "\n" stays "\n".

A '\r' at the very end of the text, with no '\n' after it, is a special case. trimTrailingWhiteSpace already treats it as part of the ending, so "a  \r" becomes "a\r", and I want that result to stay. splitLines therefore puts such a '\r' into the last line's lineBreak. A '\r' in the middle of a line remains ordinary content, because making it a separator would start splitting text that is one line today.

With that in place, trimTrailingWhiteSpace becomes shorter. It no longer needs the carriageReturn flag, nor the pop_back that undoes the one '\n' too many that the loop writes. It trims spaces and tabs from text and appends lineBreak unchanged, so its results stay the same for both kinds of break, including a line made of spaces only.

In fixSentences I use the same definition through a local isLineBreak that takes an index, since a '\r' can only be judged together with the code point after it. It returns false past the end, so asking about i + 1 is safe after the last mark. Both the followedByBreak test and the branch that drops a pending space use it. The '\r' is pushed by that branch, and the '\n' after it goes through the same branch on the next round, so the break itself is kept.

A test should pin "a\r\nb" reversed to "b\r\na", "b\r\na" sorted to "a\r\nb", and the duplicate case above. It should also cover the sentence example, one mixed text, and "a  \r" through the trimming transform. The "\n" versions of the same inputs belong next to them, because they show that plain text is unaffected. The public functions keep their signatures, so the callers that look transforms up through findBuiltinTransform need no change.

@@ -55,41 +55,54 @@
     return out;
 }
 
-std::vector<std::string_view> splitLines(const std::string& text) {
-    std::vector<std::string_view> lines;
+// One line as views into the whole text. `lineBreak` is "\n" or "\r\n"; for
+// the last line it is empty, or "\r" if the text ends in a lone one.
+struct Line {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+// A text that ends in a line break yields an empty last line after it.
+std::vector<Line> splitLines(std::string_view text) {
+    std::vector<Line> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.emplace_back(text.data() + start, text.size() - start);
+    while (true) {
+        const auto newline = text.find('\n', start);
+        const bool isLast = newline == std::string_view::npos;
+        const std::size_t next = isLast ? text.size() : newline + 1;
+        std::size_t end = isLast ? text.size() : newline;
+        if (end > start && text[end - 1] == '\r')
+            --end;
+        lines.push_back({text.substr(start, end - start), text.substr(end, next - end)});
+        if (isLast)
             break;
-        }
-        lines.emplace_back(text.data() + start, end - start);
-        start = end + 1;
+        start = next;
     }
     return lines;
 }
 
-// Lines are joined with "\n"; a final line break stays where it was.
-std::string joinLines(const std::vector<std::string_view>& lines, bool trailingBreak) {
-    std::string out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            out += '\n';
-        out += lines[i];
-    }
-    if (trailingBreak)
-        out += '\n';
-    return out;
-}
-
+// Passes the lines without their breaks to `reorder`, which may also remove
+// some. The breaks keep their order, and the text ends the way it did before.
 template <typename Reorder> std::string reorderLines(const std::string& text, Reorder reorder) {
-    const bool trailingBreak = !text.empty() && text.back() == '\n';
-    const std::string body =
-        trailingBreak ? text.substr(0, text.size() - 1) : text; // the lines point into it
-    auto lines = splitLines(body);
-    reorder(lines);
-    return joinLines(lines, trailingBreak);
+    auto lines = splitLines(text);
+    // What follows a final line break is not a line of its own.
+    if (lines.size() > 1 && lines.back().text.empty() && lines.back().lineBreak.empty())
+        lines.pop_back();
+
+    std::vector<std::string_view> texts;
+    texts.reserve(lines.size());
+    for (const Line& line : lines)
+        texts.push_back(line.text);
+    reorder(texts);
+
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool isLast = i + 1 == texts.size();
+        out += texts[i];
+        out += isLast ? lines.back().lineBreak : lines[i].lineBreak;
+    }
+    return out;
 }
 
 } // namespace
@@ -114,7 +127,8 @@
 // Collapses runs of spaces, moves a space typed before , . ; : ! ? to after
 // it, and starts every sentence with a capital letter. After a full stop a
 // space is only added before a capital, which leaves 3.14, e.g. and
-// example.com alone.
+// example.com alone. Line breaks stay as they are, and "\r\n" counts as one
+// break just like "\n".
 std::string fixSentences(const std::string& text) {
     std::u32string points;
     forEachCodePoint(text, [&](utf8proc_int32_t c) { points.push_back(static_cast<char32_t>(c)); });
@@ -122,6 +136,14 @@
         return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?';
     };
     auto endsSentence = [](char32_t c) { return c == '.' || c == '!' || c == '?'; };
+    // '\r' belongs to a line break only before '\n' or at the end of the text.
+    auto isLineBreak = [&](std::size_t at) {
+        if (at >= points.size())
+            return false;
+        if (points[at] == '\r')
+            return at + 1 == points.size() || points[at + 1] == '\n';
+        return points[at] == '\n';
+    };
     std::u32string out;
     bool pendingSpace = false;
     bool sentenceStart = true;
@@ -140,7 +162,8 @@
             if (isLetter(next) &&
                 (spaceWasBefore || c != '.' || utf8proc_category(next) == UTF8PROC_CATEGORY_LU))
                 pendingSpace = true;
-            const bool followedByBreak = next == 0 || isSpace(next) || next == '\n' || pendingSpace;
+            const bool followedByBreak =
+                next == 0 || isSpace(next) || isLineBreak(i + 1) || pendingSpace;
             const std::size_t n = out.size();
             const bool abbreviation = c == '.' && n >= 4 && out[n - 3] == '.' &&
                                       isLetter(static_cast<utf8proc_int32_t>(out[n - 2]));
@@ -148,7 +171,7 @@
                 sentenceStart = true;
             continue;
         }
-        if (c == '\n') {
+        if (isLineBreak(i)) {
             pendingSpace = false;
             out.push_back(c);
             continue;
@@ -191,17 +214,12 @@
 std::string trimTrailingWhiteSpace(const std::string& text) {
     std::string out;
     out.reserve(text.size());
-    for (std::string_view line : splitLines(text)) {
-        const bool carriageReturn = !line.empty() && line.back() == '\r';
-        if (carriageReturn)
-            line.remove_suffix(1);
-        const auto end = line.find_last_not_of(" \t");
-        out += end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
-        if (carriageReturn)
-            out += '\r';
-        out += '\n';
-    }
-    out.pop_back(); // splitLines yields one line more than there are breaks
+    for (const Line& line : splitLines(text)) {
+        const auto end = line.text.find_last_not_of(" \t");
+        if (end != std::string_view::npos)
+            out += line.text.substr(0, end + 1);
+        out += line.lineBreak;
+    }
     return out;
 }
 
